The delete confirmation dialog accepts several records at once but always words itself for one. With two records chosen it still asks "Do you really want to delete the record?", and its title, explanations, marking choice, date hint, reference-search status and the introductory line of the window opened by Find references are singular too, in English, Russian or both. Someone about to delete many records can easily believe that only one is affected. When more than one record is being deleted, these texts should speak of records in both languages. The wording for a single record must stay exactly as it is.

The dialog is given a list of identifiers, and Initialize stores that list in FRecordsToDelete. The grid's delete command passes such a list, so several records are an ordinary input. However, the number of records has almost no influence on the wording. Initialize refreshes only lb1, through QuestionText, and the other labels keep whatever text they already have.

QuestionText ends with an unconditional return of SDeleteQuestion. That line serves two different situations: a single record that cannot be named, and a list of several records. In the second situation the user reads "Do you really want to delete the record?", which is wrong about the one fact a confirmation has to get right, namely how much is about to be deleted.

The same cause runs through the rest of the texts. SDeleteCaption says "Deleting a record", CollectLinks always reports SFindingLinkingRecords as its status, and ShowLinks always puts SLinksInfo into data.Info. Each of these is a single constant with no counterpart for several records, so there is nothing for the code to choose from. Correcting the question alone would leave a plural question under a singular title, so I want to treat all the affected texts together.

I add a plural counterpart for each text that depends on the number, with the suffix Many, and a small helper, TextForCount, that picks between the two. The helper takes the identifier list and both texts, and returns the localized string of the right one. This keeps the rule in one place, so the title, the labels and the links window cannot disagree about when the plural starts.

The condition is size() > 1. An empty list therefore keeps the singular texts, as it does today. Deleting zero records is not a meaningful request, and I see no reason to give it different wording here. A single record takes the singular branch everywhere, so its texts are the same constants as before.

I considered putting the number into the question, for example with a %1 placeholder. In Russian the noun changes its form with the number, so a correct sentence would need three forms and a rule to select them. A plain plural avoids that and still removes the false statement. Another option is neutral wording that fits any number, but it would alter the single-record texts, which read well and should stay.

The labels have to be set in Initialize, because that is where the identifiers first become known. I set both forms there instead of touching the labels only for several records. If Initialize runs again on the same form, first with two records and then with one, every text returns to the singular. With a plural-only assignment, the second call would leave the earlier wording behind.

The marking choice needs care because the two languages differ. In English, "Treat as no longer current" fits any number, so both constants hold the same English text. The Russian adjective agrees with the noun, so the plural constant ends in "неактуальными". The reference-search status is the reverse case: the Russian sentence mentions only the referring records and stays as it is, while the English one ends in "refer to them...".

The links window is the awkward part. ShowLinks is a public static function that receives only the links table, so it cannot know how many records are being deleted, and its declaration in the header has to stay as it is. FindLinks does know, because it is a member with access to FRecordsToDelete. I therefore move the grid setup into a file-local function, ShowLinksGrid, which takes the introductory text as a parameter.

ShowLinks then becomes a thin call that passes SLinksInfo, so anyone calling it directly gets the same window as today. FindLinks calls ShowLinksGrid with the text chosen by TextForCount. The setup itself does not change: the grid is still read only, an edit is still marked as handled, and a row still opens its own record through OpenLink. Outside the class that call has to be qualified with TDeleteRecordForm, which works because OpenLink is public and static.

The lifetime of the links table is worth checking, because the lambdas hold a raw pointer to it. In FindLinks the table is still owned by links while the window is shown, and links.reset() still comes immediately after the call. Moving the setup into another function does not change that order. Only the comment needs adjusting, since it names ShowLinks as the function that returns before the table is freed.

Take a call of Initialize with two identifiers, a and b, in English. At present QuestionText skips the branch for one record and returns "Do you really want to delete the record?", while the title is not touched. With the new code the question is "Do you really want to delete the records?" and the title is "Deleting records". Find references then opens its window with "These records refer to the records being deleted."

Now take one identifier whose record cannot be named. QuestionText still reaches its last line, but size() is 1, so TextForCount returns SDeleteQuestion and the user sees the same sentence as now. A record that can be named returns earlier with its name in the question and never gets to the helper. Neither the check for references nor the choice and date handed back to the caller depends on these texts.

A test should initialize the form with two records and compare the window title, lb1, lb2, lb4, rb1 and lb3 with the plural texts, in both languages because of rb1. It should then initialize the same form with one record and expect the singular texts again, which also covers the repeated call. One more case can run FindLinks for two records and read the introductory line of the window. Any existing check that expects the singular question for several records would have to follow the new wording, and that still has to be checked.

@@ -46,6 +46,27 @@
 const TLocalizedText STableCaption { u"Table", u"Таблица" };
 const TLocalizedText SRecordCaption { u"Record", u"Запись" };
 const TLocalizedText SDeleteCaption { u"Deleting a record", u"Удаление записи" };
+// The texts ending in Many replace their namesakes when several records are being deleted.
+const TLocalizedText SDeleteCaptionMany { u"Deleting records", u"Удаление записей" };
+const TLocalizedText SDeleteQuestionMany { u"Do you really want to delete the records?",
+    u"Действительно удалить записи?" };
+const TLocalizedText SMayBeUsedMany {
+    u"The records may be used in other tables. Instead of deleting them, it is better to treat the records "
+    u"as no longer current after a date you give.",
+    u"Записи могут использоваться в других таблицах. Вместо удаления рекомендуется "
+    u"считать записи неактуальными после указанной даты."
+};
+const TLocalizedText SLinksAfterDeleteMany {
+    u"After deleting, references to the records are shown as \"(record not found)\".",
+    u"После удаления ссылки на записи будут отображаться как \"(запись не найдена)\"."
+};
+const TLocalizedText SMarkNotCurrentMany { u"Treat as no longer current", u"Считать неактуальными" };
+const TLocalizedText SLastCurrentDayMany { u"Give the last day on which the records are still current.",
+    u"Укажите последний день, когда записи еще считаются актуальными." };
+const TLocalizedText SFindingLinkingRecordsMany { u"Finding the records that refer to them...",
+    u"Поиск ссылающихся записей..." };
+const TLocalizedText SLinksInfoMany { u"These records refer to the records being deleted.",
+    u"Обнаружены следующие записи, ссылающиеся на удаляемые записи." };
 const TLocalizedText SDeleteQuestion { u"Do you really want to delete the record?",
     u"Действительно удалить запись?" };
 const TLocalizedText SDeleteNamedQuestion { u"Do you really want to delete the record \"%1\"?",
@@ -76,6 +97,33 @@
 constexpr int LinksImageIndex = Icon16::Links;
 // From this many records the check runs under a progress window.
 constexpr int ProgressRecordCount = 100;
+
+// The text that fits the number of records being deleted.
+QString TextForCount(const TIDs& ARecords, const TLocalizedText& AOne, const TLocalizedText& AMany)
+{
+    return GetLocalizedString(ARecords.size() > 1 ? AMany : AOne);
+}
+
+// The links window with the given introductory text.
+void ShowLinksGrid(TDeleteRecordForm::TLinksTable* ALinks, const QString& AInfo)
+{
+    TGridFormData data = TGridFormData::CreateForGridForm();
+    data.Info = AInfo;
+    data.MinWidth = 800;
+    // The lambdas keep a raw pointer to ALinks. FindLinks frees that table right after this
+    // function returns, so the grid must not use it after that.
+    data.InitializingProc = [ALinks](TGridSubForm* AGrid) {
+        AGrid->SetReadOnly(true);
+        // A row opens its own record: rows of one record share the identifier.
+        AGrid->OnEditing = [AGrid, ALinks](QWidget*, bool& AHandled) {
+            // Marking the edit as handled stops the grid's own editing. Opening the record
+            // replaces it.
+            AHandled = true;
+            TDeleteRecordForm::OpenLink(ALinks, AGrid->FocusedNode());
+        };
+    };
+    GridFormExecute(GetLocalizedString(SLinksCaption), ALinks, &data);
+}
 
 } // namespace
 
@@ -215,7 +263,14 @@
 {
     FTable = ATable;
     FRecordsToDelete = ARecords;
+    // Every text that depends on the number of records is set in either case, so a repeated call
+    // leaves no wording of the previous one.
+    setWindowTitle(TextForCount(FRecordsToDelete, SDeleteCaption, SDeleteCaptionMany));
     lb1->setText(QuestionText());
+    lb2->setText(TextForCount(FRecordsToDelete, SMayBeUsed, SMayBeUsedMany));
+    lb4->setText(TextForCount(FRecordsToDelete, SLinksAfterDelete, SLinksAfterDeleteMany));
+    rb1->setText(TextForCount(FRecordsToDelete, SMarkNotCurrent, SMarkNotCurrentMany));
+    lb3->setText(TextForCount(FRecordsToDelete, SLastCurrentDay, SLastCurrentDayMany));
     // DeleteAllowed may run a slow reference search, and it needs FTable and FRecordsToDelete,
     // which are set just above.
     UpdateDeleteOption();
@@ -243,7 +298,8 @@
         if (!name.isEmpty() && !name.startsWith(QLatin1String("ID ")))
             return FormatLocalizedString(SDeleteNamedQuestion, { name });
     }
-    return GetLocalizedString(SDeleteQuestion);
+    // Several records are never named; the question only says that there are more than one.
+    return TextForCount(FRecordsToDelete, SDeleteQuestion, SDeleteQuestionMany);
 }
 
 bool TDeleteRecordForm::DeleteAllowed()
@@ -294,7 +350,8 @@
         // The progress scope ends before any rows are built, so its window closes first.
         // Cancelling is checked inside the scope, and then no table is returned.
         TProgressRun progress(GetLocalizedString(SFindingLinks), { poAllowCancel });
-        TProgress::SetProgress(GetLocalizedString(SFindingLinkingRecords));
+        TProgress::SetProgress(
+            TextForCount(FRecordsToDelete, SFindingLinkingRecords, SFindingLinkingRecordsMany));
         if (dataBase)
             dataBase->HasLinksTo(FTable, FRecordsToDelete, &links, true);
         if (TProgress::Cancelled())
@@ -361,22 +418,9 @@
 
 void TDeleteRecordForm::ShowLinks(TLinksTable* ALinks)
 {
-    TGridFormData data = TGridFormData::CreateForGridForm();
-    data.Info = GetLocalizedString(SLinksInfo);
-    data.MinWidth = 800;
-    // The lambdas keep a raw pointer to ALinks. FindLinks frees that table right after ShowLinks
-    // returns, so the grid must not use it after that.
-    data.InitializingProc = [ALinks](TGridSubForm* AGrid) {
-        AGrid->SetReadOnly(true);
-        // A row opens its own record: rows of one record share the identifier.
-        AGrid->OnEditing = [AGrid, ALinks](QWidget*, bool& AHandled) {
-            // Marking the edit as handled stops the grid's own editing. Opening the record
-            // replaces it.
-            AHandled = true;
-            OpenLink(ALinks, AGrid->FocusedNode());
-        };
-    };
-    GridFormExecute(GetLocalizedString(SLinksCaption), ALinks, &data);
+    // The links table does not tell how many records are being deleted, so this uses the text for
+    // one; FindLinks knows the number and chooses the text itself.
+    ShowLinksGrid(ALinks, GetLocalizedString(SLinksInfo));
 }
 
 void TDeleteRecordForm::FindLinks()
@@ -385,7 +429,7 @@
     TOwnedPtr<TLinksTable> links = CollectLinks();
     if (!links)
         return;
-    ShowLinks(links.get());
+    ShowLinksGrid(links.get(), TextForCount(FRecordsToDelete, SLinksInfo, SLinksInfoMany));
     links.reset();
     // The delete choice is worked out again after the grid closes. If references now exist it is
     // disabled, and the selection moves back to marking.
